When nft or the kernel refuses the kill switch's table, the error the firewall returns is only text. A caller that wants to tell missing privileges from a kernel without nftables support, or from rules that were invalid to begin with, has to parse the message. base::ErrnoOf should answer this: the system's errno where nft's message ends with a common system error, EINVAL for rules refused as invalid before nft sees them, and the errno left by a failed context creation, if there is one. Where no errno is known, ErrnoOf stays 0. Error texts must not change.

Failures in this code are all built with base::Error::New, which makes an error from a text and nothing else. That holds for the checks in Invalid, for both returns of NftError and for the case where nft_ctx_new gives no context. base::ErrnoOf therefore returns 0 for each of them, although it exists to find an errno anywhere in an error's chain. The daemon's kill switch calls Apply and Check and gets these errors back, so it can only show the text or search through it.

The distinction matters because the possible answers call for different reactions. "Operation not permitted" means the process lacks the privilege, "Operation not supported" probably means the kernel lacks a piece of nf_tables, and an invalid resolver address is a mistake in the rules. The information is already in the message, but in a form that a caller should not have to take apart. The code that knows the layout of nft's reports is the right place to turn it into a number.

The base library already has the carrier. Error::WithDetail attaches a typed value to an error with a text of my choosing, and SysErrno is the detail that ErrnoOf looks for. I do not use base::FromErrno, because it composes its own "op: text" string, and the existing tests compare the firewall's texts exactly. A small helper, ErrorWith, takes a code and a finished text. It falls back to Error::New when the code is 0, so an unknown cause stays a plain error instead of carrying a meaningless zero.

The harder question is where the number comes from. The caller of NftError sees a return code that only says whether the command failed, and a report in words. Reading the global errno after the batch is tempting, but the library does a lot of work between the refusal and its return, including formatting the report, so the value could belong to something else. The message is the one thing that surely describes the refusal, so I compare against that.

A system error probably stands at the end of nft's message, after a colon and a space, as in "Could not process rule: Operation not permitted". ErrnoIn takes what follows the last ": ", or the whole message when there is no such separator, and compares it with std::generic_category().message(code) for a fixed set of codes. Both sides should get their wording from the same C library in the same process, so I do not need to spell out English strings here. That also means another C library's wording should still match.

I prefer a short table of codes to a loop over every possible number. The table says which answers are expected from a netfilter transaction or a netlink socket, and it avoids guessing an upper bound for errno values. Its cost is that an unusual code outside the table is reported as 0, which is what callers get for everything today. Adding one later is a one-word change. The comparison runs only when a command has failed, so building a few strings is of no concern.

Take the report "Error: Could not process rule: Operation not permitted" followed by the echoed input. The present lines cut out the first message and return an error with the text "nft: Could not process rule: Operation not permitted", for which ErrnoOf gives 0. With the new lines the text is the same, the part after the last ": " is "Operation not permitted", and ErrnoOf gives EPERM. If the message is "syntax error, unexpected string", nothing in the table matches, and the error is exactly as plain as it is now.

The comparison is for the whole reason, not for a substring. A message that merely mentions a system error in the middle, or adds a hint after it, yields 0. I accept that, because a wrong number is worse than none: a caller that acts on EPERM should be able to trust it. For a report without "Error: " the same function runs on the whole trimmed report, so a bare line that ends in a system error is recognised too. An empty report still gives "nft: the command failed", and an empty reason matches no entry.

For the rules that Invalid refuses, EINVAL is the natural number, since the caller passed an argument that cannot be used. With tunnelDNS4 set to "fdfe::2", the present code returns the text invalid tunnel DNS address "fdfe::2" and an errno of 0; the new code returns the same text and EINVAL. The kernel can also answer EINVAL to a batch, so the number alone does not say who refused. The text still does, because nft's errors begin with "nft: " and these begin with "invalid ". Both cases mean the rules are at fault, so sharing the number is reasonable.

The context case is different, because there is no report to read. Here errno right after nft_ctx_new is the only source, so I clear it before the call and copy it into a local before the error text is built. Clearing it matters: a stale value from earlier work in the same thread would otherwise be passed off as the cause. If the library fails without setting errno, the code is 0 and the error stays plain.

What a caller can notice is limited to ErrnoOf, and As with SysErrno, now finding something in errors where they found nothing. Any caller that already branches on the errno of a wrapped firewall error would start to see these values. That is the purpose, but it is still worth checking around the kill switch. The signatures in the firewall header stay as they are, and its description of the error texts remains true.

A test should pin the invalid cases first, since they need no privileges: an empty interface name, a name with a quote, a wrong-family DNS address and a resolver that is no literal should each keep their text and give EINVAL. Run without the privilege to change the tables, Apply with valid rules should give EPERM beside the unchanged "nft: " text, though the exact answer in that setting has to be confirmed. An over-long interface name is a good case for nft's own refusals, which should give 0 unless the message ends in a system error.

@@ -1,10 +1,15 @@
 // The Firewall that installs the table through libnftables. Every call is one nft batch, and
 // one batch is one kernel transaction: the kernel takes all of it or none of it.
+// Errors carry an errno where one is known (see base::ErrnoOf), so that a caller can tell
+// missing privileges from missing kernel support without reading the text.
 #include <arpa/inet.h>
 #include <nftables/libnftables.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "internal/base/mutex.h"
 #include "internal/firewall/firewall.h"
@@ -25,21 +30,29 @@
   return inet_pton(family, text.c_str(), buf) == 1;
 }
 
-// Rules that cannot be written as nft text are refused before nft sees them; the rest (an
-// over-long interface name) is nft's to refuse, in its own words.
+// An error with this text that carries `code` as its errno; with 0 (not known) it carries none.
+base::Error ErrorWith(int code, std::string text) {
+  if (code == 0) return base::Error::New(std::move(text));
+  return base::Error::WithDetail(base::SysErrno{code}, std::move(text));
+}
+
+// A refusal of the rules themselves.
+base::Error Refuse(std::string text) { return ErrorWith(EINVAL, std::move(text)); }
+
+// Rules that cannot be written as nft text are refused (EINVAL) before nft sees them; the
+// rest (an over-long interface name) is nft's to refuse, in its own words.
 base::Error Invalid(const Rules& r) {
-  if (r.tunnelInterface.empty()) return base::Error::New("invalid tunnel interface name: empty");
+  if (r.tunnelInterface.empty()) return Refuse("invalid tunnel interface name: empty");
   for (unsigned char c : r.tunnelInterface) {
     if (c <= ' ' || c == '"' || c == '\\' || c >= 0x7f) {
-      return base::Error::New("invalid tunnel interface name \"" + r.tunnelInterface + "\"");
+      return Refuse("invalid tunnel interface name \"" + r.tunnelInterface + "\"");
     }
   }
-  if (!IsLiteral(AF_INET, r.tunnelDNS4)) return base::Error::New("invalid tunnel DNS address \"" + r.tunnelDNS4 + "\"");
-  if (!IsLiteral(AF_INET6, r.tunnelDNS6))
-    return base::Error::New("invalid tunnel DNS address \"" + r.tunnelDNS6 + "\"");
+  if (!IsLiteral(AF_INET, r.tunnelDNS4)) return Refuse("invalid tunnel DNS address \"" + r.tunnelDNS4 + "\"");
+  if (!IsLiteral(AF_INET6, r.tunnelDNS6)) return Refuse("invalid tunnel DNS address \"" + r.tunnelDNS6 + "\"");
   for (const auto& a : r.resolvers) {
     if (!IsLiteral(AF_INET, a) && !IsLiteral(AF_INET6, a)) {
-      return base::Error::New("invalid resolver address \"" + a + "\"");
+      return Refuse("invalid resolver address \"" + a + "\"");
     }
   }
   return {};
@@ -51,17 +64,37 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The system errors to expect from a netfilter transaction or from the netlink socket.
+constexpr int kKnownErrnos[] = {
+    EPERM,  EACCES,  ENOENT,     EEXIST,       EINVAL,          EBUSY,  ENOMEM,
+    ENOBUFS, ERANGE, EOPNOTSUPP, EAFNOSUPPORT, EPROTONOSUPPORT, EMSGSIZE,
+    EAGAIN, EINTR,   EMFILE,     ENFILE,       ELOOP,
+};
+
+// The errno whose text ends nft's message ("Could not process rule: Operation not
+// permitted"), or 0. nft hands out no number, only the C library's text for it. The whole
+// reason must match: better no errno than a wrong one.
+int ErrnoIn(std::string_view message) {
+  const size_t colon = message.rfind(": ");
+  const std::string_view reason = colon == std::string_view::npos ? message : message.substr(colon + 2);
+  for (int code : kKnownErrnos) {
+    if (reason == std::generic_category().message(code)) return code;
+  }
+  return 0;
+}
+
 // nft reports "Error: MESSAGE", then a line of the input and a caret line, once per refused
 // part (one refused rule can give dozens). For a buffer the echoed line is not the refused
-// one, so only the first message is kept.
+// one, so only the first message is kept, with the errno it ends with, if any.
 base::Error NftError(std::string_view report) {
   const size_t at = report.find("Error: ");
   if (at == std::string_view::npos) {
     const auto all = Trim(report);
-    return base::Error::New("nft: " + std::string(all.empty() ? "the command failed" : all));
+    return ErrorWith(ErrnoIn(all), "nft: " + std::string(all.empty() ? "the command failed" : all));
   }
   const std::string_view rest = report.substr(at + 7);
-  return base::Error::New("nft: " + std::string(Trim(rest.substr(0, rest.find('\n')))));
+  const std::string_view message = Trim(rest.substr(0, rest.find('\n')));
+  return ErrorWith(ErrnoIn(message), "nft: " + std::string(message));
 }
 
 class NftFirewall final : public Firewall {
@@ -91,8 +124,13 @@
   base::Error Run(const std::string& text, bool dryRun = false) EXCLUDES(mu_) {
     base::MutexLock l(mu_);
     if (ctx_ == nullptr) {
+      // There is no report without a context; errno is all there is, so no stale one.
+      errno = 0;
       ctx_ = nft_ctx_new(NFT_CTX_DEFAULT);
-      if (ctx_ == nullptr) return base::Error::New("nft: cannot make a context");
+      if (ctx_ == nullptr) {
+        const int code = errno;
+        return ErrorWith(code, "nft: cannot make a context");
+      }
       // Both streams go to buffers, never to the service's own standard streams.
       nft_ctx_buffer_output(ctx_);
       nft_ctx_buffer_error(ctx_);
